The state benchmark times loading, saving whole and JSON conversion, but not the save that keeps another program's changes. The window and the tool servers rely on that save, so a slowdown in it would go unnoticed. Please have the benchmark also time three cases on the same large project: the merge of three records in memory, a merging save onto a file nobody else has touched, and a merging save onto a file another program has changed. The rewrite of the file by that other program must not count. The filters Save and Json should keep selecting what they select today.

The opening comment describes this program as load and save of a large project state file, and that is what it times. BM_Save calls `project::save_project_state(dir.path(), s)` in its loop, which writes a whole record regardless of what the file holds. The program has a second way to save, `project::merge_project_state`, which puts only the caller's own changes onto the file as it currently is. The header recommends it for the window and the tool servers, because they may share the file. Nothing here times it.

The two saves do different work. The merging one also has to read the file and decide whether it still is what the caller's base was written as. If it is not, three records are merged before the result is written. The time of BM_Save therefore says little about what a user waits for when another program has been at work on the same project.

I want three measurements, because a single number would mix separate costs. `project::merge_states` on records in memory shows the merge itself. `merge_project_state` on a file that is still as the base was written shows the common case, where the function gives back `mine` itself. The same call on a file that another program has changed shows the full path. Comparing the last two tells whether a slowdown lies in the merging or in the reading and writing.

The merges need a proper base. The header says that `base` and `theirs` are records as a load gives them, so passing `large_state()` straight in would rest on the guess that a load changes nothing in it. A small helper, `saved_state`, stores the large state and returns what `load_project_state` makes of the file. It uses `store_project_state` with `.value()`, not `save_project_state`, because the latter only prints a failure. After a failed save, the load would return a new project's record, and the benchmark would quietly time merges of an almost empty state.

The changes on each side should look like real ones and should exercise the finer rules of the merge. `edited_here` sets the version, one German caption and the French `whats_new`. `edited_elsewhere` sets `ios_build_number`, the French `keywords` and a new release entry at the front. Both sides touch the French store text in different fields, so that text has to be merged field by field. The release list drops its last entry before the new one goes in, so it stays at the 100 records the opening comment promises.

An example shows the result. Say the other program has stored `ios_build_number` 200, while `mine` has version "1.5.0" and the old build number. Saving `mine` with `save_project_state`, the only save timed today, would put the old build number back. `merge_project_state` with the common base gives a record with version "1.5.0" and build number 200, with the new French `whats_new` beside the new French `keywords`. That second path is what BM_MergeOntoOther times.

BM_MergeOntoOwn must keep the file in step with its base. Each pass raises `android_version_code` in `mine` by one, saves, and takes the returned record as the next base, as the header asks of a caller. If the field starts at 0, the first pass saves 1 and the second saves 2, each time with a base that matches the file. Without a change per pass, `mine` would equal `base`, and I would depend on the function writing the file even when there is nothing to write. The increment and the move assignment fall inside the timing, but they are probably negligible beside a flush to disk.

BM_MergeOntoOther has the opposite problem: its own save replaces the other program's file, so a second pass would no longer meet that program's version. Each pass therefore stores `theirs` again first, between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which is acceptable at the scale of a file save. Running a real second process would be closer to life, but it would add noise without changing what the merge has to do, since the content of the file already differs from the base.

Both file merges call `.value()` on the result, so a failed save ends the run and yields no time for work that was not done. In a private temporary folder a failure would most likely mean a full or broken disk, and the later numbers would be worthless then too. The names need some care as well, because the filter matches parts of names. I leave "Save" out of the new ones, so `--benchmark_filter=Save` does not pick them up, and "Json" is equally unaffected. "Merge" selects the three new benchmarks, where today it would find nothing to run.

Three comments have to follow. The opening one should mention merging, the one above `large_state` speaks of five benchmarks, and the one about the filter can name "Merge" as a further example. This is a benchmark, so there is no assertion to add; the correctness of the merged record belongs in the tests of the merge functions. What remains to check by hand is that a run with the filter "Merge" lists three rows and finishes without an exception.

@@ -1,5 +1,5 @@
-// Load and save of a large project state file: 10 languages with 10 screens
-// each, store texts for every language and 100 release records.
+// Load, save and merge of a large project state file: 10 languages with 10
+// screens each, store texts for every language and 100 release records.
 //
 //   state_bench [--benchmark_filter=Save]
 //
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds the same state on every call, with no clock or random input, so the five benchmarks work
-// on equal data and their times can be compared.
+// Builds the same state on every call, with no clock or random input, so all benchmarks start from
+// equal data and their times can be compared.
 project::ProjectState large_state() {
   auto s = project::ProjectState::with_defaults();
   s.app_name = "Harbor";
@@ -45,6 +45,32 @@
   return s;
 }
 
+// Saves the large state and gives it as a load does, the form the merges expect of their base.
+// A failed save ends the program, since the load would then give a new project's small record.
+project::ProjectState saved_state(const std::filesystem::path& folder) {
+  project::store_project_state(folder, large_state()).value();
+  return project::load_project_state(folder);
+}
+
+// The record after a few changes made in this program.
+project::ProjectState edited_here(project::ProjectState s) {
+  s.version = "1.5.0";
+  s.locale_texts.at("de-DE").at(3).first = "A new title";
+  s.store_texts.at("fr-FR").whats_new = "Tide tables for every harbour.";
+  return s;
+}
+
+// The record after another program uploaded a build. Its French store text differs in another field
+// than that of `edited_here`, and the release list keeps its length.
+project::ProjectState edited_elsewhere(project::ProjectState s) {
+  s.ios_build_number = 200;
+  s.store_texts.at("fr-FR").keywords = "boats,tides";
+  s.releases.pop_back();
+  s.releases.insert(s.releases.begin(),
+                    project::ReleaseRecord{"2026-03-02 10:00", "ios", "1.4.2", 200, "Uploaded build"});
+  return s;
+}
+
 // The file is written once before the timed loop, so saving is not counted; its size is reported
 // beside the time.
 void BM_Load(benchmark::State& st) {
@@ -59,6 +85,42 @@
   testsupport::TempDir dir;
   auto s = large_state();
   for (auto _ : st) project::save_project_state(dir.path(), s);
+}
+
+// The merge of three records alone; the folder only serves to make the base before the loop.
+void BM_MergeStates(benchmark::State& st) {
+  testsupport::TempDir dir;
+  const auto base = saved_state(dir.path());
+  const auto mine = edited_here(base);
+  const auto theirs = edited_elsewhere(base);
+  for (auto _ : st) benchmark::DoNotOptimize(project::merge_states(base, mine, theirs));
+}
+
+// A merging save onto the file as this process left it. Each pass changes one number and takes the
+// record it gets back as the next base.
+void BM_MergeOntoOwn(benchmark::State& st) {
+  testsupport::TempDir dir;
+  auto base = saved_state(dir.path());
+  auto mine = base;
+  for (auto _ : st) {
+    ++mine.android_version_code;
+    base = project::merge_project_state(dir.path(), base, mine).value();
+  }
+}
+
+// A merging save onto a file that another program changed. Each pass puts that program's file back
+// first, outside the timing.
+void BM_MergeOntoOther(benchmark::State& st) {
+  testsupport::TempDir dir;
+  const auto base = saved_state(dir.path());
+  const auto mine = edited_here(base);
+  const auto theirs = edited_elsewhere(base);
+  for (auto _ : st) {
+    st.PauseTiming();
+    project::store_project_state(dir.path(), theirs).value();
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(project::merge_project_state(dir.path(), base, mine).value());
+  }
 }
 
 // Touches no folder, which separates the cost of serialising from that of BM_Save.
@@ -82,11 +144,15 @@
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeOntoOwn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeOntoOther)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangedElsewhere)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The filter matches parts of names: "Json" runs both BM_ToJson and BM_FromJson.
+// The filter matches parts of names: "Json" runs both BM_ToJson and BM_FromJson, "Merge" the three
+// merges.
 BENCHMARK_MAIN();
